The stereo fader only reacts to Up and Down on the keyboard, one unit per press, so crossing a range of 0 to 128 takes 128 presses. Page Up and Page Down should move both levels by the kit's wheel step, and Home and End should put both at the maximum and the minimum. Up, Down and the parent's notification must stay as they are.

The WM_KEYDOWN case turns the key into a step: 1 for VK_UP, -1 for VK_DOWN and 0 for anything else. It adds that step to levelLeft and levelRight, clamps them and posts DBLVS_DONE. A press of Home or Page Down therefore changes no level that is already in range, yet the parent still gets a notification. The program creates faders with a range of 0 to 128, and with single-unit steps that range is slow to cross from the keyboard.

I want Page Up and Page Down to use g_WheelStep, which the kit already declares as its shared wheel step. A page size of its own would be a second number to keep in line with it. A fixed fraction of the range is also possible, but then the same key would move faders by different amounts depending on their maximum. If the wheel step is set to 1, a page key does no more than an arrow key, and I accept that because the step is the panel's choice.

Home and End could be written as a step as large as the whole range, leaving the clamp to do the rest. That fails when a stored level lies far outside the range, which is probably possible because SBM_SETPOS seems to store what it is sent. Assigning r.maximum or r.minimum through SetZoneLevels with DBLVS_ZONE_BOTH does not depend on the starting level. Home belongs to the maximum because that end is probably the top of the travel; Up already raises the level.

Take a maximum of 100, a minimum of 0 and levels 99 and 95. Today Home gives step 0, so the levels stay at 99 and 95 and DBLVS_DONE is posted. With the new handling they become 100 and 100, with the same notification. With a wheel step of 5, Page Down leaves 99 and 95 alone today and gives 94 and 90 afterwards. Page Up from the same start gives 104 and 100 before the clamp, so both sides end at 100. As with the arrow keys, the distance between the sides can shrink at a limit, and Home and End remove it entirely. Two Up presses still give 100 and 97.

With six keys the nested conditional becomes hard to read, so the handling moves into its own function, like the other input handlers that the window procedure calls. Keys without a meaning still fall through with step 0 and still notify, since a parent may count on that. The key path does not invalidate the window today, and I leave that alone: the parent probably answers the notification by setting the position, which repaints. A test should pin both levels after each of the four keys, starting from unequal levels, the clamp at each limit, and one DBLVS_DONE per press, including a press of an unrelated key.

@@ -206,6 +206,29 @@
     }
     ClampLevels(r);
     PostScroll(window, notify);
+}
+
+// Keys move both sides, whichever zone is hovered.
+void OnKeyDown(HWND window, DblVSRecord& r, WPARAM key)
+{
+    int step = 0;
+    switch (key) {
+    case VK_UP: step = 1; break;
+    case VK_DOWN: step = -1; break;
+    case VK_PRIOR: step = g_WheelStep; break;
+    case VK_NEXT: step = -g_WheelStep; break;
+    // Home and End set the levels outright, so both sides meet at the limit wherever they stood.
+    case VK_HOME: SetZoneLevels(r, DBLVS_ZONE_BOTH, r.maximum); break;
+    case VK_END: SetZoneLevels(r, DBLVS_ZONE_BOTH, r.minimum); break;
+    // Other keys keep step 0, yet the parent is still notified.
+    default: break;
+    }
+    r.levelLeft += step;
+    r.levelRight += step;
+    // Each side is clamped on its own, so the distance between them can shrink at a limit. With
+    // maximum 100, levels 99 and 95 become 100 and 97 after two Up keys.
+    ClampLevels(r);
+    PostScroll(window, DBLVS_DONE);
 }
 
 void OnSetLevel(HWND window, DblVSRecord& r, LPARAM lParam)
@@ -350,17 +373,7 @@
         InvalidateRect(window, nullptr, FALSE);
         return 0;
     case SBM_GETPOS: return PackLevels(*r);
-    case WM_KEYDOWN: {
-        // Keys other than Up and Down give step 0, yet the parent is still notified.
-        const int step = wParam == VK_UP ? 1 : wParam == VK_DOWN ? -1 : 0;
-        r->levelLeft += step;
-        r->levelRight += step;
-        // Each side is clamped on its own, so the distance between them can shrink at a limit.
-        // With maximum 100, levels 99 and 95 become 100 and 97 after two Up keys.
-        ClampLevels(*r);
-        PostScroll(window, DBLVS_DONE);
-        return 0;
-    }
+    case WM_KEYDOWN: OnKeyDown(window, *r, wParam); return 0;
     case WM_MOUSEMOVE: OnMouseMove(window, *r, wParam, lParam); return 0;
     case WM_LBUTTONDOWN: PressControl(window); return 0;
     case WM_LBUTTONUP: OnButtonUp(window, *r, lParam); return 0;
